The organisation directory benchmarks state an aim for each time ratio, but the results do not show whether it is held. They give one ratio over the whole run, so a single bad iteration disappears in the total, and the aim stands only in a comment. Please report beside that ratio the lowest and highest ratio of an iteration, the aim, and how many iterations exceeded it. The search benchmark's first iteration also times first-use preparation of the city. Keep that out of its timings and ratio, which will therefore change, since it makes the directory look faster than it is.

Both benchmarks accumulate two sums, `mine` and `base`, and publish `mine / base` as the counter "ratio". The individual times are gone once the loop ends. The head comment gives the aims, at most 2 for the search to cards and at most 1 for the HTML, but no counter carries them. Someone reading the output has to know the comment and can compare only the total with it.

A ratio of sums hides the spread. Take assumed times for the search benchmark: the baseline needs 10 ms in each of six iterations, and the directory needs 15 ms in five of them and 39 ms in one. The present code reports 114 / 60, which is 1.9, and that looks like a held aim. With the new counters "ratio" is still 1.9, but "ratio_min" is 1.5, "ratio_max" is 3.9, "aim" is 2 and "over_aim" is 1.

A second problem has to be solved with the first, because it would spoil any per-iteration figure. `baseline_seconds` reads the clock before it calls `city()`, and `BM_SearchToCards` lets the baseline go first. The generated city is probably built on the first call of `city()`, which means creating the organisations, writing a temporary file and opening it. In a run that starts with this benchmark, that work would be counted as baseline time.

The effect is an error in the flattering direction. Suppose the preparation takes 6 s, each baseline search 10 ms and each directory search 30 ms. The present sums are 0.18 s against 6.06 s, so "ratio" is about 0.03, although the directory is three times slower than the baseline. With the preparation kept outside the loop, "ratio" is 3, "ratio_min" and "ratio_max" are 3, and "over_aim" is 6. Without that step, "ratio_min" would be close to zero and would say nothing useful.

So `BM_SearchToCards` starts with one untimed round of both sides, in `warm_up`. Calling only `city()` would be smaller, but it would not be enough. The organisation table keeps a case-folded copy of the names that is read at the first name search, and the baseline would still pay for that in the first iteration. Running the baseline and then `search_cards` covers this cost as well as first-use work on the directory's side.

The HTML benchmark does not need the same call. It fills `cards` through `search_cards` before its loop, so the city exists and one name search has been made by the time the baseline is first timed. Its baseline also goes first in every iteration, unlike the search benchmark, where the two sides take turns. I leave that order alone, because changing it would alter what the figure measures, which is a separate question.

The bookkeeping goes into one small class, `paired_times`, which takes the aim in its constructor and one pair of times per iteration. Both benchmarks need the same sums, the same extremes and the same count. Writing them out twice would invite the two to drift apart. The aims become the constants `kSearchAim` and `kHtmlAim`, so the printed value and the value used for counting cannot differ.

I keep "ratio" as total over total and do not replace it with a mean of the iteration ratios. It is the figure the head comment defines, and it weighs long iterations as it does today. The new counters stand beside it. "over_aim" uses a strict comparison, since the aims are worded as "at most": an iteration at exactly 2 in the search benchmark is not counted.

I considered making a benchmark fail when its aim is missed, for example through the library's error reporting on the state. I decided against it. With six iterations, one interruption by the system can push a single ratio over the aim, and a failed run would then tell the reader less than the figures do. Repeating the whole benchmark through the library would give a spread between runs, but not between the iterations inside one run, which is where the slow case is hidden.

The present code guards against a zero baseline by reporting a ratio of 0, and `report` keeps that guard for the total. For a single iteration, `add` still counts both times in the sums but records no ratio when the baseline time is not positive, so there is no division by zero. If no iteration has a usable ratio, "ratio_min" and "ratio_max" are left out, because any number there would be invented, and "over_aim" is 0. On a steady clock with a search over this many organisations this should not happen in practice.

The counters "cards", "baseline_found" and "chars" keep their names and values, so anything that reads them by name still works. What does change is the search benchmark's "ratio" and its reported time per iteration, because the preparation is no longer inside the timed loop. Older figures for that benchmark should not be compared directly with new ones if they came from a run that started with it. The head comment has to describe the new counters, as it is the only place that explains them.

Exact times cannot be pinned down by a test, but relations between the counters can. "ratio_min" must not exceed "ratio", and "ratio" must not exceed "ratio_max", apart from rounding, since a ratio of sums lies between the extremes of its parts. "over_aim" must lie between 0 and 6, the fixed iteration count. It must be 0 exactly when "ratio_max" is not above "aim". The most telling check is to run the search benchmark alone and see that "ratio_min" is of the same order as "ratio_max", which would not hold if the preparation were still timed.

@@ -3,10 +3,14 @@
 // controllers, and the screen HTML of those 2,000 cards, each timed in the
 // same iteration against the baseline: the table's search by parameters
 // (list_by_params) on the same criteria, stopped at 2,000 organisations.
-// Counters: "ratio" = the directory's time / the baseline's (aims: at most
-// 2 for the search to cards, at most 1 for the cards' HTML), "cards".
+// Counters: "ratio" = the directory's time / the baseline's over the whole
+// run, "ratio_min" and "ratio_max" = the lowest and the highest ratio of one
+// iteration, "aim" = the most a ratio should be (2 for the search to cards,
+// 1 for the cards' HTML), "over_aim" = the number of iterations whose own
+// ratio is above the aim, "cards".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -43,6 +47,39 @@
 
 constexpr const char16_t* kName = u"се";
 
+// The most the directory's time / the baseline's should be.
+constexpr double kSearchAim = 2;
+constexpr double kHtmlAim = 1;
+
+// The directory's and the baseline's times, taken in pairs, one pair an
+// iteration, and the counters that compare them with the aim.
+class paired_times {
+public:
+    explicit paired_times(double aim) : aim_(aim) {}
+
+    void add(double mine, double base) {
+        mine_ += mine;
+        base_ += base;
+        if (base > 0) ratios_.push_back(mine / base);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ratio"] = base_ > 0 ? mine_ / base_ : 0;
+        state.counters["aim"] = aim_;
+        state.counters["over_aim"] = double(std::count_if(
+            ratios_.begin(), ratios_.end(), [this](double r) { return r > aim_; }));
+        if (ratios_.empty()) return;
+        auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters["ratio_min"] = *low;
+        state.counters["ratio_max"] = *high;
+    }
+
+private:
+    double aim_;
+    double mine_ = 0, base_ = 0;
+    std::vector<double> ratios_;  // of the iterations, in their order
+};
+
 double baseline_seconds(size_t* found) {
     auto t0 = clock_type::now();
     auto query = city().base->tables().get<NorvData::tbl_org>()->new_list_by_params();
@@ -69,22 +106,32 @@
     return cards;
 }
 
+// One untimed round of both searches: the first use makes the city and the
+// first name search reads the folded names, which no iteration should time.
+void warm_up() {
+    baseline_seconds(nullptr);
+    search_cards();
+}
+
 void BM_SearchToCards(benchmark::State& state) {
-    double mine = 0, base = 0;
+    warm_up();
+    paired_times times(kSearchAim);
     size_t cards = 0, found = 0;
     bool baseline_first = true;
     for (auto _ : state) {
         // The two take turns at going first, so that neither profits from
         // what the other left in the caches.
-        if (baseline_first) base += baseline_seconds(&found);
+        double base = 0;
+        if (baseline_first) base = baseline_seconds(&found);
         auto t0 = clock_type::now();
         auto list = search_cards();
-        mine += std::chrono::duration<double>(clock_type::now() - t0).count();
+        double mine = std::chrono::duration<double>(clock_type::now() - t0).count();
         cards = list.size();
-        if (!baseline_first) base += baseline_seconds(&found);
+        if (!baseline_first) base = baseline_seconds(&found);
+        times.add(mine, base);
         baseline_first = !baseline_first;
     }
-    state.counters["ratio"] = base > 0 ? mine / base : 0;
+    times.report(state);
     state.counters["cards"] = double(cards);
     state.counters["baseline_found"] = double(found);
 }
@@ -92,10 +139,10 @@
 
 void BM_CardsScreenHTML(benchmark::State& state) {
     auto cards = search_cards();
-    double mine = 0, base = 0;
+    paired_times times(kHtmlAim);
     size_t bytes = 0;
     for (auto _ : state) {
-        base += baseline_seconds(nullptr);
+        double base = baseline_seconds(nullptr);
         auto t0 = clock_type::now();
         bytes = 0;
         for (auto& c : cards) {
@@ -104,9 +151,10 @@
             html->MakeContent(text.GetAddress());
             bytes += text.view().size();
         }
-        mine += std::chrono::duration<double>(clock_type::now() - t0).count();
+        double mine = std::chrono::duration<double>(clock_type::now() - t0).count();
+        times.add(mine, base);
     }
-    state.counters["ratio"] = base > 0 ? mine / base : 0;
+    times.report(state);
     state.counters["cards"] = double(cards.size());
     state.counters["chars"] = double(bytes);
 }
